The undo and redo menu entries put the name of the step into the menu text exactly as it comes. A long name makes the entry, and with it the menu, as wide as the name. An "&" in a name is taken as a mnemonic mark, so it disappears from the entry and competes with the entry's own U or R key.

Please show at most 32 characters of the step name, with a longer name ending in "…" within that limit, and display an "&" as an ordinary character. Japanese names must not be cut inside a character. Names of up to 32 characters without "&" should read as they do today.

`historyMenuText` builds both entries. It starts from the verb, appends ": " and the step when the step is not empty, and ends with the mnemonic. The step goes in byte for byte, so the entry is as long as the step name, and every character in the name keeps whatever meaning a menu gives it.

The "&" is the first weakness. In menu text it marks the next character as the mnemonic, which is how "(&U)" and "(&R)" work. With the step "A&B", the redo entry is now "やり直し: A&B(&R)", which carries two marks. The menu does not show the first "&" as a character, and B probably becomes the key instead of R. The literal form of an ampersand in menu text is "&&", so the entry should be "やり直し: A&&B(&R)", which the user reads as "A&B" with R still as the key.

Length is the second weakness. A step of forty letters "a" gives an undo entry with all forty letters between "元に戻す: " and "(&U)", and one wide entry widens the menu it belongs to. With a limit of 32 characters, the same step gives 31 letters followed by "…", so the shown name is exactly 32 characters long including the ellipsis. The verb, the separator and the mnemonic are outside that count, because they are fixed and short.

I count characters and not bytes. The texts are UTF-8, because the timeline menu passes the result to `QString::fromStdString`, and a Japanese character normally takes three bytes. A limit of 32 bytes would leave barely ten Japanese characters, and a plain `substr` at a byte position could cut one of them in half and show a replacement character. Every byte of the form 10xxxxxx continues a character, so skipping those bytes and counting the rest counts code points. The start of the 32nd character is then a safe place to cut, and a scan of the string needs no conversion library.

The boundary needs care. When the 32nd character begins, the name may still fit, so `shortenedStep` only records that position there. It cuts when a 33rd character actually begins. A name of exactly 32 characters is therefore returned whole, while a name of 33 becomes its first 31 characters plus the ellipsis. Cutting as soon as the 32nd character appeared would put an ellipsis on a name that fits.

The order of the two steps matters as well. If the "&" were doubled first, each one would count twice against the limit although the user sees it once, and the cut could fall between the two halves of a "&&". The remaining single "&" would then be a mark again, this time in front of the ellipsis. Shortening first and doubling afterwards avoids both problems. Doubling is safe byte by byte, because no byte of a multi-byte UTF-8 character has the value of "&".

I considered doing this where the entries are used. Both the application frame and the timeline menu call `undoMenuText` and `redoMenuText` with the document's step name, so the rule would have to exist twice and could drift apart. `historyMenuText` is the one place where plain text becomes menu text, and it already knows that the mnemonic follows. The mnemonic itself must not go through the doubling, which is easy to guarantee there because only the step is passed to it.

Nothing changes in the signatures, and an empty step still gives the plain verb with its mnemonic. The step "移動" still gives "やり直し: 移動(&R)", since it has two characters and no "&". What callers have to respect is that the step is plain text: if one of them doubled "&" itself, the user would see two. The four calls I know of pass the document's name directly, so they already do the right thing, and a comment above the two functions should state that expectation. It still has to be checked that the frame's `setCommandText` treats its argument as menu text, as the "(&U)" in it suggests.

The limit is a judgement. Thirty-two characters is generous for a step name such as "移動", so ordinary names probably never reach it, and the constant can be changed in one place. Counting code points ignores that Japanese characters are wider than Latin letters, and that a combining mark counts separately. Measuring real width would need the font, which does not belong in a function that only composes strings.

Tests should pin down both sides of the boundary: a 32-character name unchanged, and a 33-character name reduced to 31 characters plus "…". The same pair with Japanese characters would catch a byte count or a split character. For the ampersand, "A&B" should give "A&&B" in both entries, and a long name with an "&" as its 31st character should keep the full pair before the ellipsis, which fixes the order of the two steps. The empty step deserves a case too, so that no separator appears without a name.

@@ -1,14 +1,25 @@
 /*
  * A fixed table gives each command's menu, status and tooltip texts and is searched by id. The
  * toolbar order uses 0 for separators. The undo and redo entries are built from a verb, the step
- * name and a mnemonic.
+ * name and a mnemonic; a long step name is shortened, and an '&' in it is shown as an ordinary
+ * character.
  */
 #include "studio/shell/command_texts.h"
+
+#include <cstddef>
+#include <string>
 
 #include "studio/shell/command_ids.h"
 
 namespace studio {
 namespace {
+
+// The most characters of a step name that an undo or redo entry shows, kEllipsis included. One
+// long entry would widen the whole menu.
+constexpr std::size_t kMaxStepCharacters = 32;
+
+// Ends a shortened step name and counts as one of its characters.
+const char* const kEllipsis = "…";
 
 // Each id appears once, and every non-zero id of kMainToolbar has an entry here.
 const CommandText kTexts[] = {
@@ -106,16 +117,49 @@
 
 namespace {
 
+// True for a byte that continues a UTF-8 character; counting the other bytes counts characters.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A step of up to kMaxStepCharacters characters comes back as it is. A longer one is cut between
+// two characters, so that it has exactly that many with kEllipsis at its end.
+std::string shortenedStep(const std::string& step) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // the start of the character that kEllipsis would replace
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    if (isContinuationByte(step[i])) continue;
+    ++characters;
+    if (characters == kMaxStepCharacters) cut = i;
+    if (characters > kMaxStepCharacters) return step.substr(0, cut) + kEllipsis;
+  }
+  return step;
+}
+
+// Doubles each '&', so that the menu shows it instead of taking the next character for a mnemonic.
+std::string escapedStep(const std::string& step) {
+  std::string escaped;
+  escaped.reserve(step.size());
+  for (char c : step) {
+    if (c == '&') escaped += '&';
+    escaped += c;
+  }
+  return escaped;
+}
+
 // The mnemonic goes after the step so it ends the entry; for example, step "移動" gives "やり直し:
 // 移動(&R)".
 std::string historyMenuText(const char* verb, const char* mnemonic, const std::string& step) {
   std::string text = verb;
-  if (!step.empty()) text += ": " + step;
+  // Shortened first, so the limit counts what the user sees and no "&&" is cut in half.
+  if (!step.empty()) text += ": " + escapedStep(shortenedStep(step));
   return text + mnemonic;
 }
 
 }  // namespace
 
+// Both functions take the step as plain UTF-8 text. Callers pass the name as the document gives it
+// and neither double an '&' nor shorten it themselves.
 std::string undoMenuText(const std::string& step) {
   return historyMenuText("元に戻す", "(&U)", step);
 }
